The edge cases in the rasteriser tests only draw vertical edges, so they say nothing about how a pixel's samples are spread from top to bottom. A rasteriser that took all of a pixel's samples at one height would still give every grey they expect. Please have the same mixes checked for horizontal edges too. Also check a corner that falls inside a pixel away from the image's origin, where the grey depends on the area covered along both axes together. The icon needs smooth edges in both directions, and the present expectations should all stay.

The edge test draws a single pixel from `VerticalEdgeAt`, whose lambda compares `point.x` with `edge_x` and never looks at `point.y`. Each expected grey therefore depends only on how the samples are spread from left to right. The header promises more than that: each pixel is the mean of a samples_per_axis x samples_per_axis grid spread evenly over its square. The vertical half of that promise is not checked by these cases.

A concrete fault shows the gap. Suppose a rasteriser spreads its samples correctly in x but takes all of them at the pixel's mid-height. With a vertical edge at 0.25 and 8 samples per axis it still gives 255 * 6 / 8 = 191.25, so 191, and the case passes. For a horizontal edge at 0.25 that rasteriser would see only white and give 255, where the right answer is again 191. The next test's comment describes a picture that is flat over each unit square, so samples bunched at one height inside the right square would not show up there either.

The table of cases already holds what a horizontal edge needs, because the share of a unit pixel on each side of an edge is the same whichever way the edge runs. I therefore prefer to run each row in both directions over writing a second table. That needs a `HorizontalEdgeAt` beside the existing helper, black above the edge and white from it on, so that a point exactly on the edge is treated the same way. The inner loop adds its own `SCOPED_TRACE`, so a failure names the direction as well as the case.

Sharing the rows makes some wording wrong. The field `edge_x` would also hold a y coordinate, so it becomes `edge`, with a comment saying which coordinate it stands for. The two cases named after the pixel's left and right sides become the left or top side and the right or bottom side. Their values stay: an edge at 0.0 leaves the pixel white, 255, and an edge at 1.0 leaves it black, 0. The one-sample rows now also pin the centre's height: a horizontal edge at 0.75 gives 0 because the centre, at 0.5, lies above it.

Both directions together still leave one fault open. A rasteriser that sampled only along the pixel's diagonal would have the right spread in x and the right spread in y, and would pass every single-edge case. Only a picture whose colour depends on both coordinates at once can tell that from a full grid, so I want a corner as well.

For the corner I use a 3 by 3 image with 4 samples per axis, white where x is at least 1.25 and y is at least 1.5. The middle pixel is white over three quarters of its width and half of its height, so it should be 255 * 3 / 8 = 95.625, which rounds to 96. Four diagonal samples at offsets 0.125, 0.375, 0.625 and 0.875 would put two of four in the white part and give 128 instead.

The neighbours are useful too. The pixel to the right of the middle one is crossed only by the horizontal edge and comes out as 128, from 127.5. The one below is crossed only by the vertical edge and comes out as 191. The bottom right pixel is 255, and the top row and left column are 0. Because the corner lies in the second column and second row, this also checks sample positions in a pixel that does not start at the origin.

The edges sit on boundaries between the 4 sample cells, at 0.25 and 0.5 within the pixel, so no sample taken at a cell's centre lands on an edge. The sums are whole multiples of 255 divided by 16, which a double holds exactly, so the expected greys do not depend on the order of addition. Halves already round up in the existing 127.5 case. The existing expectations all remain for vertical edges, and the new ones follow from the documented grid, so the rasteriser itself should need no change.

@@ -15,29 +15,61 @@
     return [edge_x](Point point) { return point.x < edge_x ? kBlack : kWhite; };
 }
 
-// One pixel across an edge takes the share of its samples on each side.
+// Black above `edge_y`, white from it on.
+Picture HorizontalEdgeAt(double edge_y) {
+    return [edge_y](Point point) { return point.y < edge_y ? kBlack : kWhite; };
+}
+
+// One pixel across an edge takes the share of its samples on each side, whichever way
+// the edge runs.
 TEST(RasteriseTest, MixesAnEdgePixelByTheAreaOnEachSide) {
     const struct {
         const char* name;
-        double edge_x;
+        double edge;  // the x of a vertical edge, the y of a horizontal one
         int samples_per_axis;
         uint8_t grey;
     } cases[] = {
         {"edge through the middle", 0.5, 8, 128},  // 127.5, rounded to nearest
         {"a quarter black", 0.25, 8, 191},         // 255 * 6 / 8 = 191.25
         {"three quarters black", 0.75, 4, 64},     // 255 * 1 / 4 = 63.75
-        {"edge on the pixel's left side", 0.0, 8, 255},
-        {"edge on the pixel's right side", 1.0, 8, 0},
+        {"edge on the pixel's left or top side", 0.0, 8, 255},
+        {"edge on the pixel's right or bottom side", 1.0, 8, 0},
         {"one sample: the pixel's centre, white", 0.25, 1, 255},
         {"one sample: the pixel's centre, black", 0.75, 1, 0},
         {"no samples asked for count as one", 0.75, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbImage image = Rasterise(VerticalEdgeAt(c.edge_x), 1, 1, c.samples_per_axis);
-        ASSERT_EQ(image.width(), 1);
-        ASSERT_EQ(image.height(), 1);
-        EXPECT_EQ(image.At(0, 0), (Rgb{c.grey, c.grey, c.grey}));
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+            const Picture picture = vertical ? VerticalEdgeAt(c.edge) : HorizontalEdgeAt(c.edge);
+            const RgbImage image = Rasterise(picture, 1, 1, c.samples_per_axis);
+            ASSERT_EQ(image.width(), 1);
+            ASSERT_EQ(image.height(), 1);
+            EXPECT_EQ(image.At(0, 0), (Rgb{c.grey, c.grey, c.grey}));
+        }
+    }
+}
+
+// A corner inside the middle pixel: that pixel mixes by the area covered along both axes,
+// which takes a full grid of samples; its neighbours on the edges mix along one.
+TEST(RasteriseTest, MixesACornerPixelByTheAreaAlongBothAxes) {
+    const Picture corner = [](Point point) {
+        return point.x < 1.25 || point.y < 1.5 ? kBlack : kWhite;
+    };
+    constexpr uint8_t kGreys[3][3] = {
+        {0, 0, 0},
+        {0, 96, 128},   // 255 * 3 / 8 = 95.625 and 255 / 2 = 127.5
+        {0, 191, 255},  // 255 * 3 / 4 = 191.25
+    };
+    const RgbImage image = Rasterise(corner, 3, 3, 4);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t grey = kGreys[y][x];
+            EXPECT_EQ(image.At(x, y), (Rgb{grey, grey, grey})) << "at " << x << ", " << y;
+        }
     }
 }
 
